The driver inventory benchmark times a scan that goes through the device source and writes the cache, but it never times the opposite case, a scan that takes its devices from a cache already on disk. That is what a later start in the same Windows session gets, so a slow cache reader would go unnoticed here. Please add a comparison of that cached scan against a plain reader of the raw file, with its own count and timing lines. The program should also fail when the two device counts differ from each other or from the fresh scan's.

The opening comment describes a scan through the device source with the cache written, then the package answer and the ignore list. The scan section ends by taking `ours` from `updater.GetDevices().size()`, printing it beside the raw join's count, and calling `bench::Report(scan)`. The next statement already copies the devices for the answer. So the program measures how the cache is produced and says nothing about how it is consumed.

That gap matters because consuming the cache is the reason for writing it. As I know the engine, the device cache stays valid until the next system start, and `ScanDevices` is the call that decides between the cache and the device source. The reading side goes through the XML element tree, while the writer makes its text without one. The two costs are therefore unrelated, and a good figure for the scan says nothing about the cached one.

The natural place is directly after `bench::Report(scan)`. By then the last scan round has left both our cache and the raw file on disk, so no extra setup is needed. Putting it before the answer also keeps the two inventory measurements together. The main `updater` is not used for the cached scans, so the device list that the answer is joined with is still the one from the fresh scan.

Each round makes a new `CDriverUpdater` outside the timed call. Reusing one updater would be shorter, but its device list would survive from round to round, and a scan that did nothing would still show the right count. A new updater starts without devices, which is also the situation of a program that has just been started. The cost is that I keep a plain loop instead of `bench::RunRounds`, since that helper times everything in its callbacks.

The harder question is how to know that the cache really was used. With the ordinary source, an updater that ignored the cache would scan again and arrive at the same count, and the line would be labelled wrongly. So I copy the seams and replace only `deviceSource`, giving it a `BenchSource` over an empty `Rows`. A scan that falls back to the source then keeps 0 devices and the check fails. The clock and tick count are copied unchanged, so the cache should still count as written after the simulated system start.

The alternative is to count how often the factory is called. I avoid that because the updater might create the source before it looks at the cache, and the benchmark would then fail on a harmless detail. The empty rows test the result and not the order of the steps inside the engine.

The raw side needs a reader that does comparable work. `RawCacheRead` loads the file with `ReadFile`, converts it with a single `MultiByteToWideChar` call, and fills `DriverDeviceRecord` objects with name, class, device id, date, version and hardware ids. Merely counting `<device>` tags would give the same number, but our side builds full records, so the ratio would be meaningless. The reader passes over `ndd`, because that field is always -1 and the record's default already stands for an unknown date.

`NextValue` finds one element from a given position, restores the escaped characters and moves the position past the closing tag. Take `<id>PCI\VEN_1&amp;DEV_1</id>`. The substring between the tags is `PCI\VEN_1&amp;DEV_1`, and the loop finds the ampersand, sees `a` after it, and replaces the five characters up to the semicolon with one `&`, which gives `PCI\VEN_1&DEV_1`. The search then resumes one character further on, so a restored ampersand is not examined twice.

Device ids and hardware ids share the tag `id`, so order matters. The device's own id is read first, then the date and the version, and after that the loop takes `id` elements only while the next one lies before `</ids>`. For a device with two hardware ids, the third search finds either the next device's `<id>`, which lies beyond `</ids>`, or no match at all, and the loop stops in both cases.

A damaged raw file should produce a failed check and not a hang. If no further element of the wanted name follows, `NextValue` returns an empty text and sets the position to the end of the document, so the following search for `<device>` finds nothing. `std::wcstoll` turns an empty date into 0, whereas `std::stoll` would throw. If the file cannot be opened, the size stays 0 and the reader returns 0 devices, which differs from the fresh scan's count. `<cwchar>` is needed for the conversion.

The result flag needs care. At present the answer's check assigns `same` directly, under a comment saying that the first check sets it. With a check in front of it, that assignment would discard an earlier failure: if the cached scan gave 0 devices and the packages agreed, `same` would end up true. The cache check therefore becomes the one that sets the flag, and the answer's check combines with it through `same && ...`. The comment moves along with that role.

I leave the goal at 0.0, which the comparison type defines as none set. The existing goals belong to other kinds of work, and any number I chose without measurements would be a guess. The line still reports both times and their ratio. For correctness, the points to pin down are that both cached counts equal `ours` and that a scan which misses the cache is caught. The check stops at counts, because the order and the exact texts of the records are better covered by the engine's own tests.

@@ -1,7 +1,8 @@
 // The driver inventory: a scan of 5,000 entities and 5,000 signed-driver rows
 // through the device source, with the cache written, against a raw join of
 // the same rows in plain containers that writes the same bytes with
-// WriteFile; and the answer of 2,000 packages with 10 compatible devices each
+// WriteFile; and a scan that takes its devices from that cache against a plain
+// reader of the raw file; and the answer of 2,000 packages with 10 compatible devices each
 // against the same joins over plain records; and an ignore list of 32,000
 // packages taken and asked for each, against a plain keyed list. Both sides
 // in this run.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -198,6 +200,62 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(handle);
     return kept;
+}
+
+// Gives the text of the next element of that name and moves at past its closing tag. Without such
+// an element the text is empty and at becomes the end of the document, which ends the reading.
+std::wstring NextValue(const std::wstring& text, const std::wstring& name, size_t& at)
+{
+    const size_t open = text.find(L"<" + name + L">", at);
+    const size_t end = open == std::wstring::npos ? open : text.find(L"</" + name + L">", open);
+    if (end == std::wstring::npos)
+    {
+        at = text.size();
+        return {};
+    }
+    at = end + name.size() + 3;
+    const size_t begin = open + name.size() + 2;
+    std::wstring value = text.substr(begin, end - begin);
+    // Every ampersand in the file starts one of the three references Escaped writes.
+    for (size_t i = value.find(L'&'); i != std::wstring::npos; i = value.find(L'&', i + 1))
+    {
+        const wchar_t kind = value[i + 1];
+        value.replace(i, value.find(L';', i) + 1 - i, 1, kind == L'a' ? L'&' : kind == L'l' ? L'<' : L'>');
+    }
+    return value;
+}
+
+// Reads the file of RawScan back into full records, the fields in the order they are written. ndd
+// is passed over: it is always -1, which the record holds already.
+size_t RawCacheRead(const std::wstring& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    LARGE_INTEGER size{};
+    GetFileSizeEx(handle, &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(handle);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so one call is enough.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(got), text.data(),
+                                                        static_cast<int>(text.size()))));
+    std::vector<DriverDeviceRecord> devices;
+    for (size_t at = text.find(L"<device>"); at != std::wstring::npos; at = text.find(L"<device>", at))
+    {
+        DriverDeviceRecord device;
+        device.Name = NextValue(text, L"cap", at);
+        device.Class = NextValue(text, L"class", at);
+        device.DeviceId = NextValue(text, L"id", at);
+        device.DriverDate = std::wcstoll(NextValue(text, L"ddate", at).c_str(), nullptr, 10);
+        device.DriverVersion = NextValue(text, L"dver", at);
+        // The hardware ids share their tag with the next device's id, so they end at </ids>.
+        const size_t idsEnd = text.find(L"</ids>", at);
+        while (text.find(L"<id>", at) < idsEnd)
+            device.HardwareIds.push_back(NextValue(text, L"id", at));
+        devices.push_back(std::move(device));
+    }
+    return devices.size();
 }
 
 // Builds the answer our side reads. wmain fills the RawPackage list with the same names, dates and
@@ -269,8 +327,9 @@
 }
 } // namespace
 
-// Runs three comparisons in turn: the scan, the answer and the ignore list. The answer is joined
-// with the devices the scan left in the updater, so the scan has to come first. The exit code
+// Runs four comparisons in turn: the scan, the cache, the answer and the ignore list. The cache
+// comparison reads the files the scan wrote, and the answer is joined with the devices the scan
+// left in the updater, so the scan has to come first. The exit code
 // depends only on both sides agreeing in their counts and file sizes.
 int wmain()
 {
@@ -306,6 +365,29 @@
         ours = updater.GetDevices().size();
         std::printf("driver-inventory: the scan kept %zu devices, the raw join %zu\n", ours, raw);
         bench::Report(scan);
+
+        // The source has no rows here, so a scan that passed over the cache would keep no device.
+        const Rows none{};
+        DriverUpdaterSeams cachedSeams = seams;
+        cachedSeams.deviceSource = [&none] {
+            return std::unique_ptr<IDeviceSource>(std::make_unique<BenchSource>(none));
+        };
+        // No goal is set: the line only gives the ratio.
+        bench::Comparison cache{"driver-inventory (cache)", {}, {}, 0.0, bench::Pick::kBest};
+        size_t ourCached = 0;
+        size_t rawCached = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // A new updater, made outside the timing, holds no devices of the round before.
+            CDriverUpdater reader(cachedSeams);
+            cache.ours.push_back(bench::Timed([&] { reader.ScanDevices(); }));
+            ourCached = reader.GetDevices().size();
+            cache.raw.push_back(bench::Timed([&] { rawCached = RawCacheRead(rawFile); }));
+        }
+        std::printf("driver-inventory: the cache gave %zu devices, the raw reader %zu\n", ourCached, rawCached);
+        bench::Report(cache);
+        // The first check sets the flag; the later ones can only turn it to false.
+        same = ourCached == rawCached && ourCached == ours;
 
         const std::vector<DriverDeviceRecord> devices = updater.GetDevices();
         // Made once, before the timing starts, so the rounds below do not include the making of
@@ -343,8 +425,7 @@
             [&] { rawPackages = RawAnswer(plain, devices); });
         std::printf("driver-inventory: the answer gave %zu packages, the raw join %zu\n", ourPackages, rawPackages);
         bench::Report(read);
-        // The first check sets the flag; the later ones can only turn it to false.
-        same = ourPackages == rawPackages;
+        same = same && ourPackages == rawPackages;
 
         bench::Comparison ignore{"driver-inventory (ignore list)", {}, {}, kIgnoreGoal, bench::Pick::kBest};
         int ourIgnored = 0;
